When the audio device refuses a source or a buffer, the log does not say why, and a device that runs out of sources early is reported as "all 64 voices busy". These messages should give the OpenAL error and the true voice count, so that a dropped sound can be diagnosed.

TakeSource returns 0 for two different reasons. Either allSources_ already holds kMaxSources entries, or alGenSources fails before that. In both cases s is 0 and the same warning is logged with kMaxSources in it. The error from alGenSources is compared with AL_NO_ERROR and then lost. The clip upload and the stream buffer allocation have a milder form of the same problem: they report the clip's path but not the code that alGetError returned.

alGetError clears the error state when it is read, so the code has to be kept in a variable at the check itself; a second call inside the log statement would normally return AL_NO_ERROR. In TakeSource the variable starts as AL_NO_ERROR and is set only when a source is requested, so it also tells the two causes apart without another flag. I print the code in hexadecimal, because that is how the AL headers define these constants. alGetString could give readable text, but I would have to rely on the implementation accepting error codes there and handle a null result.

Suppose a device allows 32 sources and fails the next request with AL_OUT_OF_MEMORY, which is 0xA005. At present the log says "audio: all 64 voices busy, a sound is dropped", which suggests that the game plays too many sounds. With the change it says "audio: device stops at 32 voices (AL error 0xa005), a sound is dropped". When 64 sources exist and no more may be created, err stays AL_NO_ERROR and the existing text is logged as before.

Both warnings share warnedFull_, so a sound repeated every frame still logs only once, whichever cause comes first. Return values and cleanup stay as they are, so callers still get 0 for a sound that cannot start. The upload and streaming messages keep their wording and gain the code at the end, so a check that looks for the present text within them still matches. A test can fill the pool and pin the unchanged "all 64 voices busy" warning; the refusal branch needs a device with a lower source limit.

@@ -190,8 +190,9 @@
         ALenum fmt = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(b, fmt, clip.samples.data(), ALsizei(clip.samples.size() * sizeof(int16_t)),
                      clip.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            log::Error("audio: {} could not be uploaded to the device", clip.path);
+        if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+            log::Error("audio: {} could not be uploaded to the device (AL error {:#x})", clip.path,
+                       err);
             alDeleteBuffers(1, &b);
             return 0;
         }
@@ -206,13 +207,18 @@
             return s;
         }
         ALuint s = 0;
+        ALenum err = AL_NO_ERROR;  // stays so when the pool itself is full
         if (int(allSources_.size()) < kMaxSources) {
             alGetError();
             alGenSources(1, &s);
-            if (alGetError() != AL_NO_ERROR) s = 0;
+            err = alGetError();
+            if (err != AL_NO_ERROR) s = 0;
         }
         if (!s) {
-            if (!warnedFull_)
+            if (!warnedFull_ && err != AL_NO_ERROR)
+                log::Warn("audio: device stops at {} voices (AL error {:#x}), a sound is dropped",
+                          allSources_.size(), err);
+            else if (!warnedFull_)
                 log::Warn("audio: all {} voices busy, a sound is dropped", kMaxSources);
             warnedFull_ = true;
             return 0;
@@ -243,8 +249,8 @@
         if (!src) return 0;
         alGetError();
         alGenBuffers(kStreamBuffers, s->buffers);
-        if (alGetError() != AL_NO_ERROR) {
-            log::Error("audio: no device buffers to stream {}", clip->path);
+        if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+            log::Error("audio: no device buffers to stream {} (AL error {:#x})", clip->path, err);
             free_.push_back(src);
             return 0;
         }
